The layout benchmark ends with exit status 0 even when a ratio is over its target, so a script has to parse the printed text to notice a regression. Setting BENCH_STRICT in the environment should make a missed target fail the run. Without it, output and exit status stay as they are.

At its end, main prints the two paint ratios through bench::PrintRatio, with targets 0.2 for one cell and 2.0 for the full grid, and then returns 0 unconditionally. PrintRatio only formats the numbers, so nothing compares them with the targets. If paints.full is 9 ms and paints.bare is 3 ms, the last line reads "layout: ratio 3.000 (target <= 2.00)" and the process still reports success. The growth of Build, buildLarge / buildSmall, has a limit of 12 and does not affect the exit status either.

I make the check opt-in, because timings on a busy machine can exceed a limit without any regression, and someone running the benchmark just to read the numbers should not get a failure. I choose an environment variable over a command-line argument: make passes its environment on to the programs it starts, so `BENCH_STRICT=1 make bench` probably works without touching the build rules, and the toolkit's own handling of argv stays out of it. Putting the comparison into PrintRatio would reach other users of that shared helper, so it belongs here.

The comment at the top says that the last two lines give the paint ratios, and a reader of the output may rely on that. The messages about missed targets therefore go to stderr and are written before the two PrintRatio calls. The exit status for a miss is 2, which keeps it distinct from 1, the status for a benchmark that could not run. The comparison uses the unrounded ratio and counts equality as met. A ratio that is not a number fails `ratio <= target`, so it counts as a miss.

With BENCH_STRICT set, the 9 ms and 3 ms example also writes "layout: ratio 3.000 misses the target of 2.00" to stderr and exits with 2. With 4.5 ms against 3 ms the ratio is 1.5, so that target adds no message. With the variable unset, both examples exit with 0 as today. A test should pin down those two statuses and that the two ratio lines remain last on stdout.

@@ -6,6 +6,8 @@
 //    the repaint of one cell as a changed picture is painted (CChildView::RepaintNow, as while
 //    skimming) at most 0.2x. The last two lines give them; the compose alone (off screen, in
 //    this process) is printed too.
+// With BENCH_STRICT set in the environment, a missed target (Build's or a paint's) is named on
+// stderr and the exit status is 2 (1: the benchmark could not run).
 // Needs a display; `make bench` provides a virtual one.
 #include "support/BenchTimer.h"
 #include "support/ScratchFolder.h"
@@ -238,7 +240,20 @@
     std::printf("painted through the X server, one window-sized bitmap:        %.2f ms\n", paints.bare * 1e3);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    bench::PrintRatio("layout, one cell", paints.cell / paints.bare, 0.2);
-    bench::PrintRatio("layout", paints.full / paints.bare, 2.0);
-    return 0;
-}
+    const double cellRatio = paints.cell / paints.bare, fullRatio = paints.full / paints.bare;
+    const bool strict = std::getenv("BENCH_STRICT") != nullptr;
+    bool missed = false;
+    auto check = [&](const char* name, double ratio, double target) {
+        if (!strict || ratio <= target)
+            return;
+        std::fprintf(stderr, "%s: ratio %.3f misses the target of %.2f\n", name, ratio, target);
+        missed = true;
+    };
+    check("Build, 40,000 clips", buildLarge / buildSmall, 12.0);
+    check("layout, one cell", cellRatio, 0.2);
+    check("layout", fullRatio, 2.0);
+    // The ratios stay the last two lines.
+    bench::PrintRatio("layout, one cell", cellRatio, 0.2);
+    bench::PrintRatio("layout", fullRatio, 2.0);
+    return missed ? 2 : 0;
+}
